`integrate_behavior` advances a model's material state by one step only. When the whole deformation history is already known, the caller has to write the loop and pass each result back as `prev`. Forgetting that silently restarts the material from its zero state, and an error does not say which step failed.

Add `Model.integrate_behavior_steps(deformations, materials, prev=None, dts=None)`, which returns the list of states, one per step. `dts` of the wrong length is refused with a ValueError, and a law's error message names its step. `integrate_behavior` keeps working as it does.

`Model` binds one callable here, `integrate_behavior`, whose body makes one step and keeps nothing between calls. The history lives entirely with the caller, who passes each result back as `prev`. That suits a solver that finds the next deformation from the current state. It is awkward for a prescribed path, such as a material test at a point or the replay of stored strains, where every deformation is known in advance. The weak spot is the default: `prev=None` means the zero initial state, so a loop that forgets to pass `prev` still runs and returns plausible stresses with no plastic history in them.

I want a second method on `Model` that takes the sequence and does the chaining itself. Letting `deformation` of `integrate_behavior` accept either a field or a list would make the return type depend on the argument, and it would blur a signature that the module function shares. I also leave out a module-level twin. Module functions carry fixed numbers in a table whose size is set in a header, whereas a method only needs another entry in the `kModelMethods` list.

The body, `integrate_steps_impl`, holds a pointer to the starting state, which is null when `prev` is absent. That matches what the core function expects, since it takes the previous state as a pointer. After each step the new field is moved into the result vector and the pointer is set to that stored element. The vector reserves its full length first, so the element does not move while the next step reads it, and no state is copied. The cost is that all the states stay in memory together, which is what a caller asking for the full list wants. Someone who needs only the last state of a very long path can still loop over `integrate_behavior`.

Time increments come as `dts`, one value per step, because load histories often use uneven steps. A single `dt` would cover only the uniform case, which a Python caller can write as `[dt] * n` anyway. If `dts` is absent, each step receives no increment, just as `dt=None` gives today. If its length differs from that of `deformations`, the call is refused before any integration, through `Error::argument`, which becomes a ValueError in Python.

Take three fields `d0`, `d1`, `d2` with increments 0.1, 0.1 and 0.2. With the present binding the caller makes three calls, the second with `prev=s0` and the third with `prev=s1`. The new method takes `[d0, d1, d2]` and `dts=[0.1, 0.1, 0.2]` and returns `[s0, s1, s2]` with the same chaining. With `dts=[0.1, 0.1]` it raises "integrate_behavior_steps: `dts` must hold one value per step, got 2 for 3". An empty sequence of deformations gives an empty list, provided `dts` is absent or empty too.

A failure in the middle of a path should say where it happened. The small helper `at_step` puts "step 2: " in front of the message when the third step fails, and it rebuilds an argument error as an argument error so that the Python exception type does not change. It touches only errors of kind `Message`. An interruption has no text and must remain a KeyboardInterrupt, and the I/O kind can carry an errno and a path that a rebuilt error would lose, so those pass through unchanged.

A test should compare the list with a hand-written loop over `integrate_behavior` on a plastic model, once from rest and once with a `prev`, and expect exactly equal values. It should also pin down the empty sequence, the length mismatch and the step number in a failing law's message; a rate-dependent law called without `dts` probably provides that last case. If the package ships type stubs, they will need the new method as well, which still has to be checked.

@@ -1,5 +1,11 @@
 // Behaviour integration from Python: the module function and the Model
-// method share one body.
+// method share one body. A second Model method runs a whole sequence of
+// known steps.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "containers/element_field.hpp"
 #include "models/model.hpp"
 #include "ops/model/behavior.hpp"
@@ -11,7 +17,8 @@
 
 // Advances the material state of a model over one step and returns it as a new ElementField. One
 // body serves the module function and the Model method, and it keeps nothing between calls: the
-// caller carries the history by passing each result back as `prev`.
+// caller carries the history by passing each result back as `prev`, or leaves that to
+// integrate_steps_impl when every deformation is known beforehand.
 constexpr ArgStyle kArgs = ArgStyle::PrefixNamed;
 
 // `deformation` comes before `materials` here, the reverse of `tangent`. Both are
@@ -25,6 +32,35 @@
       integrate_behavior(*model, *deformation, prev ? &**prev : nullptr, *materials, dt);
   if (!r.ok()) return r.error();
   return make_new(std::move(r).value());
+}
+
+// The error of step `i` with the step named. Only free messages are rebuilt: the other kinds carry
+// more than their text (an errno, an interruption) and pass unchanged.
+Error at_step(std::size_t i, const Error& e) {
+  if (e.kind() != ErrorKind::Message) return e;
+  std::string text = "step " + std::to_string(i) + ": " + e.payload();
+  return e.is_argument() ? Error::argument(std::move(text)) : Error::message(std::move(text));
+}
+
+PyResult<std::vector<New<ElementField>>> integrate_steps_impl(Shared<Model> model,
+                                                              std::vector<Shared<ElementField>> deformations,
+                                                              Shared<ElementField> materials,
+                                                              std::optional<Shared<ElementField>> prev,
+                                                              std::optional<std::vector<double>> dts) {
+  if (dts && dts->size() != deformations.size())
+    return Error::argument("integrate_behavior_steps: `dts` must hold one value per step, got " +
+                           std::to_string(dts->size()) + " for " + std::to_string(deformations.size()));
+  std::vector<New<ElementField>> states;
+  states.reserve(deformations.size());  // `state` points into it
+  const ElementField* state = prev ? &**prev : nullptr;
+  for (std::size_t i = 0; i < deformations.size(); ++i) {
+    const std::optional<double> dt = dts ? std::optional<double>((*dts)[i]) : std::nullopt;
+    Result<ElementField> r = integrate_behavior(*model, *deformations[i], state, *materials, dt);
+    if (!r.ok()) return at_step(i, r.error());
+    states.push_back(make_new(std::move(r).value()));
+    state = &states.back().value;
+  }
+  return states;
 }
 
 // Example of the differing orders in plane 2-D: the second stress is sigma_yy, but the second
@@ -49,10 +85,19 @@
     131, def<"integrate_behavior(model, deformation, materials, prev=None, dt=None)\n--\n\n" ROR_INTEGRATE_DOC,
              &integrate_impl, kArgs>());
 
-// `$self` takes the place of `model`; the other parameters keep their order and defaults.
+// In `integrate_behavior`, `$self` takes the place of `model`; the other parameters keep their order
+// and defaults.
 MethodRecord kModelMethods("Model", {def<"integrate_behavior($self, deformation, materials, prev=None, dt=None)\n--\n\n"
                                           ROR_INTEGRATE_DOC,
-                                          &integrate_impl>()});
+                                          &integrate_impl>(),
+                                     def<"integrate_behavior_steps($self, deformations, materials, prev=None, dts=None)\n--\n\n"
+                                          "The material states at the end of each step of a known deformation\n"
+                                          "history, as a list with one field per step. `deformations` and `dts`\n"
+                                          "are sequences with one item per step (`dts` is needed by rate-dependent\n"
+                                          "laws only). The first step starts from `prev` (None: the zero initial\n"
+                                          "state), each later one from the state before it. A law's error names\n"
+                                          "its step, counted from 0. See `integrate_behavior` for one step.",
+                                          &integrate_steps_impl>()});
 
 }  // namespace ROR_UNITY_ID
 }  // namespace
